The XDLEGF reference test looks only at entries that have a stored reference, and long runs store references for just some of their entries. An entry between them that XDLEGF leaves unwritten, or fills with a NaN or an infinity, passes unnoticed. The test should fail when a call leaves any entry of its run undelivered or non-finite, and should name the first such entry.

`check_kind` sizes `values` and `indices` from `c.count()`, fills them with -7.0 and -7, calls `legendre::XDLEGF`, and then loops over `c.entries`. That loop visits only the entries that the reference file holds. The file format allows a long run to skip entries, so `c.entries` can be much shorter than the run. The fill values look meant to expose unwritten output, but they can do so only where a reference happens to exist.

Take a run with `NUDIFF` 9999 and `MU1` equal to `MU2`, which delivers 10000 entries, and suppose that only entries 1, 5000 and 10000 are stored. If entry 7 comes back as a NaN, or still holds -7.0 with index -7, the present loop never reads it and the case passes. With the new check the same case fails, and the message gives entry 7 with its degree, its order and the pair it holds. If all 10000 entries are written and finite, the check reports nothing and the stored entries are compared as before.

The skipped entries have no reference, so I can't judge their accuracy. What the interface does promise is that each entry of the run holds a result, so I test exactly that: the mantissa is finite and the pair is not the one the arrays held before the call. I considered neighbour comparisons or a magnitude bound, but both would need a tolerance that nothing here justifies. The fill pair is safe as a marker, because -7 * 2^-7 is about -0.055, well inside the double range, and such a value has to come back with index 0. I compare mantissa and index together, since a plain result of exactly -7.0 with index 0 would be legitimate. The fill values become named constants, so that the initialisation and the check can't drift apart.

A badly broken run could have thousands of bad entries, and one message for each would bury the rest. I therefore report only the first bad entry of a case and count it as one failure towards `MAX_REPORTED`, with the same early return that the aborted-run branch uses. The stored entries of that case are still compared afterwards, because their errors help to show where the run went wrong. A bad entry that also has a reference can then appear twice, which I accept.

The scan has to come after the `try` block, so that a call that ends in `errors::RunAborted` is still reported only as an ended run and not also as missing output. Exact zeros pass, because 0.0 is finite and differs from the fill value. The comment above `check_kind` speaks only of stored entries, so it has to mention the whole run too. The thing to pin down is that entries without a reference now count, whichever of the two ways they go wrong.

@@ -91,9 +91,27 @@
   return text;
 }
 
-// Calls XDLEGF for every stored case of one kind and checks every stored
-// entry. Stops reporting after a number of failures, so that a broken kind
-// does not bury the first messages.
+// What the output arrays hold before a call. No result looks like this pair:
+// -7 * 2^-7 lies in the double range and would come back with index 0.
+constexpr double UNWRITTEN_MANTISSA = -7.0;
+constexpr std::int32_t UNWRITTEN_INDEX = -7;
+
+// The number (from 1) of the first entry that a call left unwritten or gave
+// a mantissa that is not finite, or 0 when there is none. Long runs store
+// references for only some of their entries; this looks at all of them.
+int first_undelivered_entry(const std::vector<double>& values,
+                            const std::vector<std::int32_t>& indices) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool unwritten = values[i] == UNWRITTEN_MANTISSA && indices[i] == UNWRITTEN_INDEX;
+    if (unwritten || !std::isfinite(values[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Calls XDLEGF for every stored case of one kind, checks that the whole run
+// is delivered, and checks every stored entry against its reference. Stops
+// reporting after a number of failures, so that a broken kind does not bury
+// the first messages.
 void check_kind(const std::vector<ReferenceCase>& cases, std::int32_t ID, int least_checked) {
   constexpr int MAX_REPORTED = 25;
   const double allowed_units = ID == 2 ? ALLOWED_UNITS_Q : ALLOWED_UNITS_P;
@@ -103,14 +121,20 @@
     if (c.ID != ID) continue;
     SCOPED_TRACE(describe_call(c));
     const auto count = static_cast<std::size_t>(c.count());
-    std::vector<double> values(count, -7.0);
-    std::vector<std::int32_t> indices(count, -7);
+    std::vector<double> values(count, UNWRITTEN_MANTISSA);
+    std::vector<std::int32_t> indices(count, UNWRITTEN_INDEX);
     try {
       legendre::XDLEGF(c.DNU1, c.NUDIFF, c.MU1, c.MU2, c.THETA, c.ID, values, indices);
     } catch (const errors::RunAborted&) {
       ADD_FAILURE() << "XDLEGF ended the run";
       if (++failures >= MAX_REPORTED) return;
       continue;
+    }
+    if (const int bad = first_undelivered_entry(values, indices); bad != 0) {
+      const auto at = static_cast<std::size_t>(bad - 1);
+      ADD_FAILURE() << "entry " << bad << " (degree " << c.degree(bad) << ", order " << c.order(bad)
+                    << ") is unwritten or not finite: " << describe_result(values[at], indices[at]);
+      if (++failures >= MAX_REPORTED) return;
     }
     for (const ReferenceEntry& e : c.entries) {
       SCOPED_TRACE(describe_entry(c, e));
